When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file and the file behind it keeps its old contents. A user who links a watch list or an export into another folder silently loses that arrangement on the first save. Such a write should update the file the link leads to and leave the link in place, also when that file does not exist yet. If it cannot be written there, or the links run in a circle or lead to a folder, report an error and keep the link.

The function writes the bytes to a temporary and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry that path names and does not look through it. If that entry is a symbolic link, the link itself is replaced. The caller gets an empty FileError, so the write looks successful, while the file the link led to is left with the old bytes.

This matters because WriteFileAtomically is the common way to disk for this program. The watch list store, the chart and list exports, the render command and the quote and history caches all pass their paths to it. A watch list in particular is a file that people keep in a synchronised or versioned folder and link to from elsewhere. A plain fopen on the link would write to the file behind it, so the present result is a side effect of renaming and probably not something anyone wants.

Take a link config/lists.txt that holds ../sync/lists.txt, where the real file contains "old", and a call with the bytes "new". Today the temporary is config/lists.txt.tmp followed by the process id and the counter, and the rename puts it where the link was. Afterwards config/lists.txt is a regular file with "new", and sync/lists.txt still says "old". With the change, the target becomes config/../sync/lists.txt, the temporary is created beside it, and the rename replaces the real file. The link remains, and reading through either name gives "new".

The obvious alternative is to keep the temporary where it is now and only rename it onto the resolved file. That breaks as soon as the link crosses to another file system, because a rename cannot do that, and the comment above TemporaryNameFor names this as the reason for sharing the target's folder. So the link has to be resolved first, and the temporary's name has to be derived from the resolved target. Opening the link directly and writing through it is no option either, since an interrupted write would then damage the previous contents.

For resolving, std::filesystem::canonical looks tempting, but it requires that the final file exists. A link may point to a list that has not been saved yet, and the write should then create that file. I therefore follow the links by hand in FollowLinks: while symlink_status says that the current path is a link, read_symlink gives the next one. A relative link is counted from the folder that holds it, so I join it to target.parent_path(). The path operator / already lets an absolute link replace the whole left side.

I do not normalise the joined path. Removing config/.. as text would be wrong if config were itself a link to a folder elsewhere, whereas the operating system resolves it correctly. The longer spelling does no harm, because only the file calls ever see it.

Links can also form a circle. With a pointing to b and b pointing to a, today's code replaces a with a regular file and reports success. The new loop needs a limit, and I choose 40 links, the same limit that Linux uses. After that FollowLinks sets too_many_symbolic_link_levels, and the function returns that message before it creates any temporary. Both links stay as they were, which is also what a plain open would lead one to expect.

When symlink_status itself fails, for example because the path does not exist or a folder on the way is missing, I treat the path as not being a link and go on. Opening the temporary then gives the verdict, with the same strerror(errno) message as now. This keeps ordinary new files working, and a path into a missing folder still reports its error from the same place. An error from read_symlink is different: there the path is known to be a link, so continuing would replace it, and the error has to be returned.

Some calls that succeed today will fail afterwards, and that is intended. If the link leads into a folder that is missing or not writable, the temporary cannot be opened there, and the caller learns that its data did not reach the file. If the link leads to a folder, the rename fails and the temporary is removed. In both cases the returned FileError still carries the path that the caller passed, since that is the name the user knows.

Once the target can come from a link, it no longer has to be a name that the program typed as a narrow string. On Windows a link may hold characters that the narrow code page cannot represent, and converting such a path to std::string can throw. So I keep the target and the temporary as std::filesystem::path, open the temporary through a small OpenForWriting that uses _wfopen on Windows, and remove it through Discard. Discard uses its own error code, so the rename error that is reported afterwards is not overwritten.

The fault hook stays tied to the caller's path. FileFaultFor(path) is still asked once, before the links are followed, so a ScopedFileFault whose pathSuffix names the link keeps hitting it. The permissions are read from the resolved target. The status call follows links anyway, so a private file behind a link yields the same permissions as before, but now the file that replaces it is the one that receives them.

A test should write through a relative link into a sibling folder, then check that is_symlink still holds for the link and that the real file has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a circle that returns an error with both links intact, and a link to a folder that returns an error. A RenameFails fault on a linked path should leave the real file unchanged and no temporary beside it. Creating links may need extra rights on Windows, so these cases should probably be skipped there when create_symlink fails.

@@ -1,6 +1,7 @@
 /*
- * Writes a file in steps that must keep their order: fill a temporary, flush it to disk, close it,
- * copy the old permissions, rename. A failure in writing, flushing or closing is kept in ok and
+ * Writes a file in steps that must keep their order: follow symbolic links to the file they lead
+ * to, fill a temporary beside that file, flush it to disk, close it, copy the old permissions,
+ * rename. A failure in writing, flushing or closing is kept in ok and
  * savedErrno, and the temporary is removed instead of renamed. A fault from FileFaultFor, asked
  * once per write, makes one of the steps fail on purpose.
  */
@@ -31,10 +32,30 @@
 
 // Process id and counter keep concurrent writers, in one process or several, off each other's
 // temporary; sharing the target's folder lets the rename stay on one file system.
-std::string TemporaryNameFor(const std::string& path)
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(CRV_GETPID()) + "-" + std::to_string(counter++);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp" + std::to_string(CRV_GETPID()) + "-" + std::to_string(counter++);
+    return temporary;
+}
+
+// A link on Windows can lead to a name that the narrow code page cannot spell, so the path is
+// opened in its native form.
+std::FILE* OpenForWriting(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Keeps its own error code: the caller is about to report the failure that led here.
+void Discard(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // fflush must come first: it hands the C library's buffer to the system, which the second call
@@ -50,13 +71,39 @@
 #endif
 }
 
+// The file that path leads to once every symbolic link is followed; path itself if it is no link.
+// canonical() would not do, as it fails when the last link names a file still to be written.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& error)
+{
+    const int mostLinks = 40; // as many as Linux follows; more is taken for a circle
+    error.clear();
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A path that cannot be examined counts as no link: opening the temporary reports why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 } // namespace
 
 FileError WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     const std::optional<FileFault> fault = FileFaultFor(path);
-    const std::string temporary = TemporaryNameFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(path, error);
+    if (error)
+        return {path, error.message()};
+    const std::filesystem::path temporary = TemporaryNameFor(target);
+    std::FILE* file = OpenForWriting(temporary);
     if (file == nullptr)
         return {path, std::strerror(errno)};
 
@@ -83,23 +130,22 @@
         savedErrno = errno;
     }
     if (!ok) {
-        std::remove(temporary.c_str());
+        Discard(temporary);
         // The message must not be empty, as an empty one means success.
         return {path, savedErrno != 0 ? std::strerror(savedErrno) : "write failed"};
     }
 
     // The new file keeps the old one's permissions: a list the user made private stays so.
-    std::error_code error;
-    const std::filesystem::file_status existing = std::filesystem::status(path, error);
+    const std::filesystem::file_status existing = std::filesystem::status(target, error);
     if (!error && std::filesystem::is_regular_file(existing))
         std::filesystem::permissions(temporary, existing.permissions(), error);
     error.clear();
     if (fault && fault->kind == FileFaultKind::RenameFails)
         error = std::make_error_code(std::errc::permission_denied);
     else
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::remove(temporary.c_str());
+        Discard(temporary);
         return {path, error.message()};
     }
     return {};
